When the invitation test breaks, its output says little about why. A button that cannot be clicked does not stop the test, so later checks fail as a consequence. A missing level card is dereferenced, and a missing link label yields placeholder text that is then delivered as the link. Waits that time out report only a false condition. The test should stop at the first step that goes wrong, name that step, and say for failed clicks and waits which scene and room the client concerned is in. The existing checks must stay as strict as they are.

The test is one long chain: choose a level, open the share panel, read the link, start the match, deliver the link to a second client, and wait for the handshake. Each step depends on the one before it, so the useful failure is the first one. At present several steps can go wrong without stopping the chain, or stop it with a message that explains nothing.

The first cause is in `click`. It uses `ASSERT_TRUE` inside a void helper, and a fatal googletest assertion returns only from the function that contains it. If `levelSelectPage/inviteBtn` is hidden, `click` records a failure and returns, and the test body goes on to `ASSERT_TRUE(inviter.shown("levelSelectPage/share"))`, which then fails as well. The log holds two failures for one fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click. I prefer that to making `click` return a bool, because the assertion inside the helper can keep its own precise message. That message also has to improve: the condition `o && o->activeInHierarchy()` merges a missing object with a hidden one, and those faults call for different investigations. I split it into two assertions.

The second cause is unchecked lookups. `findDeep("level5")` returns a null pointer when there is no such object, and the next line calls `worldPosition()` through it, so a renamed card probably crashes the test binary instead of failing one case. An `ASSERT_NE` against `nullptr` before that call is enough.

The link is subtler. `Player::text` returns "(missing " plus the path plus ")" when the object is absent. With the label gone, `link` becomes "(missing levelSelectPage/share/linkField/linkText)", and the present lines accept it, start the match and later hand that string to the second client as if it were an invitation. The failure then probably appears at the wait for `invited.inGame()`, far from the label. In the new lines the same situation stops at the lookup with "no levelSelectPage/share/linkField/linkText". I look the object up rather than compare the text with the placeholder, since that would tie the test to the helper's wording. I also require the link and the stored `personalGame` to be non-empty; an empty room name would make the later comparison with `roomName()` meaningless.

The third cause is the waits. `runUntil` returns a bool, so a timeout prints only that the expression was false. For two clients over either backend, the first questions are which scene each one is on, whether it is in a room, which room, and how many players that room has. A small `stateOf` helper answers them in one sentence. If the inviter never gets a room, the present output is just the false condition; the new output adds "the inviter has no room of its own; Ada is on scene "mainGame", handshake not done, in no room". The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The handshake wait needs one more precaution. It calls `launcher()` on the inviter in every iteration, and on the invited client whenever the inviter's handshake is done, and `launcher()` dereferences the result of a lookup in the current scene. If a client leaves "mainGame" during the wait, that lookup probably finds nothing and the diagnosis is lost in a crash. The new `handshakeDone` helper checks `inGame()` first, so a client that has left simply counts as not done, and the timeout message then shows its actual scene. `stateOf` asks about the handshake only under the same condition, so describing a failure cannot cause another one.

The strictness of the wait is unchanged: it still succeeds only when both launchers report the handshake done. The split assertion in `click` accepts exactly the objects that the combined one accepts. The new checks should hold today, because the scenario can succeed only with a level card, a link label, a usable link and a named room.

Nothing outside this test has to change. I keep the state helper local rather than placing it with the shared client fixture, since its wording serves this scenario. To check the messages themselves, it is worth misspelling a path temporarily and confirming that the test stops at that step and names the path, under both the "hub" and "server" parameters.

@@ -25,9 +25,24 @@
         return *players_.back();
     }
 
+    // False for a client that is not on the match scene, where there is no launcher to ask.
+    static bool handshakeDone(Player& p) { return p.inGame() && p.launcher().handshakeDone(); }
+
+    // Where `p` stands, for the message of a check that fails.
+    static std::string stateOf(Player& p) {
+        std::string state = p.settings().getText("displayName") + " is on scene \"" +
+                            p.client->engine().sceneName() + "\"";
+        if (p.inGame()) state += handshakeDone(p) ? ", handshake done" : ", handshake not done";
+        if (!p.rooms->inRoom()) return state + ", in no room";
+        return state + ", in room \"" + p.rooms->roomName() + "\" with " +
+               std::to_string(p.rooms->playerCount()) + " player(s)";
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed click ends the test.
     void click(Player& p, const std::string& path) {
         engine::GameObject* o = p.scene().find(path);
-        ASSERT_TRUE(o && o->activeInHierarchy()) << path;
+        ASSERT_NE(o, nullptr) << "no object " << path << "; " << stateOf(p);
+        ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden; " << stateOf(p);
         engine::Vec3 at = o->worldPosition();
         p.client->engine().input().pointerDownAt({at.x, at.y});
         p.client->engine().input().pointerUpAt({at.x, at.y});
@@ -41,27 +56,35 @@
     frame();
     // A tap on the card of level 5 chooses it.
     engine::GameObject* five = inviter.scene().findDeep("level5");
+    ASSERT_NE(five, nullptr) << "no card of level 5; " << stateOf(inviter);
     engine::Vec3 at = five->worldPosition();
     inviter.client->engine().input().pointerDownAt({at.x, at.y});
     inviter.client->engine().input().pointerUpAt({at.x, at.y});
     run(0.3);
     ASSERT_EQ(inviter.settings().getFloat("currentLevel"), 5);
 
-    click(inviter, "levelSelectPage/inviteBtn");
-    ASSERT_TRUE(inviter.shown("levelSelectPage/share"));
-    const std::string link = inviter.text("levelSelectPage/share/linkField/linkText");
+    ASSERT_NO_FATAL_FAILURE(click(inviter, "levelSelectPage/inviteBtn"));
+    ASSERT_TRUE(inviter.shown("levelSelectPage/share")) << "the invite button opened no panel";
+    // text() answers with a placeholder for a missing label, which is no link to deliver.
+    const std::string linkPath = "levelSelectPage/share/linkField/linkText";
+    ASSERT_NE(inviter.scene().find(linkPath), nullptr) << "no " << linkPath;
+    const std::string link = inviter.text(linkPath);
+    ASSERT_FALSE(link.empty()) << "the share panel shows an empty link";
     const std::string room = inviter.settings().getText("personalGame");
-    click(inviter, "levelSelectPage/share/startBtn");
-    ASSERT_TRUE(inviter.inGame());
-    ASSERT_TRUE(runUntil([&] { return inRoom(inviter, 1); }));
+    ASSERT_FALSE(room.empty()) << "the invitation stored no personal room";
+    ASSERT_NO_FATAL_FAILURE(click(inviter, "levelSelectPage/share/startBtn"));
+    ASSERT_TRUE(inviter.inGame()) << "the start button opened no match; " << stateOf(inviter);
+    ASSERT_TRUE(runUntil([&] { return inRoom(inviter, 1); }))
+        << "the inviter has no room of its own; " << stateOf(inviter);
     EXPECT_EQ(inviter.rooms->roomName(), room);
 
     Player& invited = openOn("splashScreen", "Bo");
     frame();
     invited.client->deliverLink(link);
-    ASSERT_TRUE(runUntil([&] { return invited.inGame(); }));
-    ASSERT_TRUE(runUntil(
-        [&] { return inviter.launcher().handshakeDone() && invited.launcher().handshakeDone(); }));
+    ASSERT_TRUE(runUntil([&] { return invited.inGame(); }))
+        << "the link \"" << link << "\" opened no match; " << stateOf(invited);
+    ASSERT_TRUE(runUntil([&] { return handshakeDone(inviter) && handshakeDone(invited); }))
+        << "the handshake did not finish; " << stateOf(inviter) << "; " << stateOf(invited);
     EXPECT_EQ(invited.rooms->roomName(), room);
     EXPECT_EQ(invited.rooms->roomProperties().at("level"), "5");
     EXPECT_EQ(invited.settings().getFloat("currentLevel"), 5);
